The xz end scanner ignores the compressed size that a block header may state. It looks for the stream's footer right through such blocks. If a block's data holds another xz stream's footer whose index is too long to be read back, that footer can be taken for the end, and the recovered file is cut short.

Blocks whose headers state their compressed size should be passed over whole, and an end should not be accepted if its index would begin inside them. Streams whose blocks state no size must still be recognised as they are today.

The scanner has to find where an xz stream ends. After a valid stream header, it enters `Step::Body` and searches for a "YZ" pair from `streamStart_ + 12 + 8 + 10` on, which leaves room for the stream header, an empty index and the first ten bytes of the footer. Each candidate goes to `Footer`, which compares flags and CRC and then looks at the index that the backward size points to. The class comment justifies the search by saying that blocks need not state their lengths. That is true, but a block header may state its compressed size, and the present code makes no use of it.

The index is what makes a candidate trustworthy. When `backward <= kKept`, the index is fetched and parsed by `ReadIndex`, and the blocks it lists must fill the stream exactly up to `indexAt`. A foreign footer fails there. When the index is longer than `kKept`, that whole branch is skipped. The only remaining test on its position is `footerAt - streamStart_ < 12 + backward`, which asks merely that the index fits somewhere after the stream header.

That gap matters for data that does not compress. If an xz file is packed into another xz file, the inner bytes can appear in the outer block as they are, including the inner footer with its own valid CRC. The flag bytes match whenever both streams use the same integrity check. If the inner index is longer than `kKept`, nothing is left to reject the inner footer.

Take an outer stream at position 0 whose first block is several megabytes long, with an inner footer starting at 900000 and an index of `backward` = 80000 bytes, assuming that this exceeds `kKept`. Today the search starts at 30 and reaches the inner "YZ" at 900010. The room test compares 900000 with 80012 and passes, and the index is not read. `size_` becomes 900012, which cuts the outer file in the middle of its first block.

Suppose the outer block header states its size. With a 16-byte header, a compressed size of 5000000 and an 8-byte check, the block occupies 5000024 bytes, which is already a multiple of four. It starts at 12, so the next block or the index starts at 5000036. I keep that position in `blockAt_`, and `earliest` becomes `blockAt_ + 8 + 10`, which is 5000054. The inner footer at 900000 is never tested.

The tempting design is a separate step that gathers a block header as the stream header is gathered and then skips ahead. I reject it because a damaged header can claim up to 1024 bytes, which may be more than what is left of a short stream. Gathering would then swallow the real footer. Instead, `FollowBlocks` reads the header through `Fetch` at the start of `Step::Body`, while the search goes on as before. If the header is not complete yet, `FollowBlocks` returns, and the next call tries again. No candidate past `blockAt_` is lost in the meantime.

`Fetch` already serves footers and indexes that lie across calls, so a block header split between two calls needs no new buffer in the object. A header that is incomplete at the end of one call begins less than 1024 bytes before that end, so it should still be among the bytes kept, provided `kKept` is well above that, as it probably is.

`BlockLength` trusts a header only when its CRC-32 matches, its reserved flag bits are clear and the compressed size is present and lies between 1 and 2^62. The upper bound keeps `blockAt_` far from overflow, in line with the rule that scanners treat their bytes as hostile. The length is the header, the compressed data and the integrity check, rounded up to four bytes. The check's size follows from the low nibble of the second flag byte: nothing for type 0, then 4, 8, 16, 32 and 64 bytes for each further group of three types.

In any other case `BlockLength` returns 0, and `following_` goes off for the rest of the stream. A stream whose first block states no size therefore keeps `blockAt_` at 12 bytes past its start, and `earliest` has the same value as today. I prefer this to giving up on a bad header, because a stream with one damaged block still has an end that the footer and index can prove.

When blocks with and without sizes are mixed, the search starts behind the last block that could be followed. The room test changes to `footerAt < blockAt_ + backward`. For a stream with no followed blocks this is the old condition rearranged, since `blockAt_` is then `streamStart_ + 12`. Otherwise it rejects an index that would begin inside a block already passed.

A zero byte where a block header would be is the index indicator. Once followed blocks lead up to it, `indexReached_` is set, and a long index must begin exactly at `blockAt_`. I leave the flag off when the zero byte comes directly after the stream header. A stream without blocks has a tiny index, which `ReadIndex` checks in full, so the flag would add nothing there. A long index still cannot have its CRC verified, and the class comment has to say precisely what is now demanded of it.

The compressed size is encoded as the same variable-length integer as the index records. The reader for it is a lambda inside `ReadIndex`, so I move its body into a static `ReadNumber` that takes the buffer, the end and the position. `ReadIndex` keeps a one-line `number` that forwards to it, so its own checks read as they do now and accept the same encodings.

All the new state belongs to a single stream. It is therefore set next to `flags_` when a stream header is accepted, with `blockAt_` at `at + p`, the first byte after the header. A second stream in the same file then starts afresh. The cost is small, because every followed block takes at least a minimal header plus data, so the loop in `FollowBlocks` advances through the file and cannot spin. The pair search also no longer runs over the data of followed blocks.

A test should build a stream with a stated block size, place a CRC-valid footer with an oversized backward size inside the block, and expect the outer length. The same stream fed one byte at a time should give the same length, which pins the split header. A short stream whose block begins with a header claiming more bytes than the stream has, with a bad CRC, must still be found. Two more cases are worth having: a stream whose block states no size, and two concatenated streams with stated sizes.

@@ -15,14 +15,18 @@
 // An xz stream is a 12-byte header (magic, two flag bytes, their CRC-32),
 // blocks, an index and a 12-byte footer (CRC-32, backward size, the header's
 // flag bytes, "YZ"); each of them is a multiple of four bytes long. Blocks
-// need not state their lengths, so the footer is searched: "YZ" four-aligned
-// from the stream's start, the header's flags and a matching CRC.
+// whose headers state their compressed size are passed over whole. They need
+// not state it, so behind the blocks passed the footer is searched: "YZ"
+// four-aligned from the stream's start, the header's flags and a matching
+// CRC.
 //
 // The footer of a stream that follows a cut one passes those tests too, so
 // the index the backward size points to is read back from the last bytes
 // kept: its own CRC must match, and the blocks it lists must fill the
 // stream exactly from its header to the index. An index longer than the
-// bytes kept (thousands of blocks) is taken on the footer's word.
+// bytes kept (thousands of blocks) is taken on the footer's word, except
+// that it must not begin inside the blocks passed, and must begin right
+// after them when they led up to the index.
 //
 // Stream padding (zero bytes, four at a time) and further streams may
 // follow; the file ends after the last footer.
@@ -59,13 +63,17 @@
                 streamStart_ = at + p - sizeof header_;
                 flags_[0] = header_[6];
                 flags_[1] = header_[7];
+                blockAt_ = at + p;
+                following_ = true;
+                indexReached_ = false;
                 step_ = Step::Body;
                 break;
             }
             case Step::Body: {
+                if (following_) FollowBlocks(bytes, at);
                 // The 'Y' of the footer lies two bytes past a four-aligned
-                // position, after at least the header and an empty index.
-                const std::uint64_t earliest = streamStart_ + 12 + 8 + 10;
+                // position, after the blocks passed and at least an empty index.
+                const std::uint64_t earliest = blockAt_ + 8 + 10;
                 if (p == 0 && at > earliest && at - 1 >= keptFrom_ && kept_[(at - 1) % kKept] == 'Y' && d[0] == 'Z' &&
                     Footer(at - 1, bytes, at)) {  // a "YZ" across two calls
                     p = 1;
@@ -110,6 +118,56 @@
                GetU32(h + 8) == crc32(0, h + 6, 2);
     }
 
+    // Moves `blockAt_` over the blocks whose headers state their compressed
+    // size, as far as the headers have been seen. Stops for good at the
+    // index and at a header that does not tell; the footer search takes
+    // over from there.
+    void FollowBlocks(std::span<const std::uint8_t> current, std::uint64_t at) {
+        std::uint8_t h[1024];  // the longest block header
+        while (Fetch(blockAt_, 1, h, current, at)) {
+            if (h[0] == 0) {  // the index; one without blocks is short and checked whole
+                indexReached_ = blockAt_ > streamStart_ + 12;
+                following_ = false;
+                return;
+            }
+            const std::size_t size = (std::size_t{h[0]} + 1) * 4;
+            if (!Fetch(blockAt_, size, h, current, at)) return;  // the rest comes with a later call
+            const std::uint64_t length = BlockLength(h, size, flags_[1]);
+            if (length == 0) {
+                following_ = false;
+                return;
+            }
+            blockAt_ += length;
+        }
+    }
+
+    // The length of a block, padded to four bytes, from its header of `size`
+    // bytes: header, compressed data and the integrity check, whose length
+    // follows from its type. 0 when the header is damaged or does not state
+    // the compressed size.
+    static std::uint64_t BlockLength(const std::uint8_t* h, std::size_t size, std::uint8_t checkType) {
+        const std::size_t end = size - 4;  // the CRC
+        if (GetU32(h + end) != crc32(0, h, static_cast<uInt>(end))) return 0;
+        if ((h[1] & 0x3C) != 0 || (h[1] & 0x40) == 0) return 0;
+        std::size_t p = 2;
+        std::uint64_t packed = 0;
+        if (!ReadNumber(h, end, p, packed) || packed == 0 || packed > (std::uint64_t{1} << 62)) return 0;
+        const std::uint64_t check = checkType == 0 ? 0 : std::uint64_t{4} << ((checkType - 1) / 3);
+        return (size + packed + check + 3) & ~std::uint64_t{3};
+    }
+
+    // Reads the variable-length integer at `p` and moves `p` past it: seven
+    // bits a byte, the lowest first, in at most nine bytes before `end`.
+    static bool ReadNumber(const std::uint8_t* d, std::size_t end, std::size_t& p, std::uint64_t& value) {
+        value = 0;
+        for (int i = 0; i < 9 && p < end; ++i) {
+            const std::uint8_t b = d[p++];
+            value |= std::uint64_t{b & 0x7Fu} << (7 * i);
+            if (!(b & 0x80)) return b != 0 || i == 0;
+        }
+        return false;
+    }
+
     // Tests the footer whose "YZ" is at file position `yz`; on success the
     // stream has ended after it.
     bool Footer(std::uint64_t yz, std::span<const std::uint8_t> current, std::uint64_t at) {
@@ -119,13 +177,15 @@
         if (!Fetch(footerAt, sizeof f, f, current, at)) return false;
         if (f[8] != flags_[0] || f[9] != flags_[1] || GetU32(f) != crc32(0, f + 4, 6)) return false;
         const std::uint64_t backward = (std::uint64_t{GetU32(f + 4)} + 1) * 4;
-        if (footerAt - streamStart_ < 12 + backward) return false;
+        if (footerAt < blockAt_ + backward) return false;  // the index would begin inside a block
         const std::uint64_t indexAt = footerAt - backward;
         if (backward <= kKept) {
             index_.resize(static_cast<std::size_t>(backward));
             if (!Fetch(indexAt, index_.size(), index_.data(), current, at)) return false;
             std::uint64_t blocks = 0;
             if (!ReadIndex(index_, blocks) || streamStart_ + 12 + blocks != indexAt) return false;
+        } else if (indexReached_ && indexAt != blockAt_) {
+            return false;
         }
         ++streams_;
         size_ = yz + 2;
@@ -142,15 +202,7 @@
     static bool ReadIndex(const std::vector<std::uint8_t>& index, std::uint64_t& blocks) {
         const std::size_t end = index.size() - 4;  // the CRC
         std::size_t p = 1;
-        auto number = [&](std::uint64_t& value) {
-            value = 0;
-            for (int i = 0; i < 9 && p < end; ++i) {
-                const std::uint8_t b = index[p++];
-                value |= std::uint64_t{b & 0x7Fu} << (7 * i);
-                if (!(b & 0x80)) return b != 0 || i == 0;
-            }
-            return false;
-        };
+        auto number = [&](std::uint64_t& value) { return ReadNumber(index.data(), end, p, value); };
         std::uint64_t count = 0;
         if (index[0] != 0 || !number(count) || count > end / 2) return false;
         blocks = 0;
@@ -205,6 +257,9 @@
     std::size_t have_ = 0;
     std::uint8_t flags_[2] = {};
     std::uint64_t streamStart_ = 0;
+    std::uint64_t blockAt_ = 0;  // the end of the stream header and the blocks passed
+    bool following_ = false;     // a block header or the index is awaited at blockAt_
+    bool indexReached_ = false;  // the blocks passed led up to an index at blockAt_
     std::uint64_t padding_ = 0;
     std::uint64_t streams_ = 0;
 };
